The one-record play test cannot tell the file's record from the stop column, because both are the same eleven bytes. A player that never sent the file's data could still pass. The test records should be recognisable on the port, so that wrong output fails.

`Records` builds the file contents for the play tests. Record `r` gets the duration byte `r + 1` followed by ten copies of the byte `r`. For record 0 this is 01 and ten zero bytes. `ZeroRecord(1)` is also a duration byte of 1 followed by one zero for each port byte, and this organ has ten port bytes. The expected value `Records(1) + ZeroRecord(1)` is therefore the same eleven-byte string twice. A player that ignored the file's data and sent the stop column twice would produce exactly those 22 bytes and pass.

The cause is the test data, since comparing the port output with the whole expected string is already the right check. I could just move the data byte from `r` to `r + 1`, but then each data byte would equal its record's duration, and the ten data bytes would still be identical to each other. Two data bytes swapped within a record would go unnoticed, although the helper's comment says a shifted byte shows. I prefer to give data byte `b` of record `r` the value `16 * (r + 1) + b`. The durations stay as they are, so the timing of the plays does not change.

At present `Records(2)` is 01 with ten 00 bytes, then 02 with ten 01 bytes. With the new values it is 01 with hexadecimal 10 to 19, then 02 with 20 to 29. In the one-record test the port should then receive 01, 10 to 19, and after that 01 with ten zeros. The faulty player that sends two stop columns now differs from this at the second byte. The record length stays at eleven bytes, so expectations that count bytes should still hold. The formula gives non-zero, distinct data bytes for up to 15 records. A sixteenth record would wrap round to zero, so the comment should state that limit.

The one-record test should also state the condition it depends on. An `ASSERT_NE` between `Records(1)` and `ZeroRecord(1)` ahead of the port comparison makes the test fail if someone later simplifies the helper back to zeros. The player should pass data bytes through whatever their value, so I expect the tests that use these records to pass with the program unchanged.

@@ -155,13 +155,16 @@
     Start(script, organtest::FirstNotes(80));
     folder.Write("TUNE.asc", bytes);
   }
-  // Records of ten port bytes, duration r + 1 for record r.
+  // Records of ten port bytes, duration r + 1 for record r; at most 15 of them.
   static std::string Records(int count) {
-    // Records(2) is 01 and ten bytes 00, then 02 and ten bytes 01. Durations and contents both
-    // change from record to record, so a lost or shifted byte shows.
+    // Records(2) is 01 and the bytes 10 to 19, then 02 and the bytes 20 to 29, in hexadecimal. No
+    // data byte is zero, so no record looks like the stop column, and no two data bytes are alike,
+    // so a lost, swapped or shifted byte shows.
     std::string s;
-    for (int r = 0; r < count; ++r)
-      s += static_cast<char>(r + 1) + std::string(10, static_cast<char>(r));
+    for (int r = 0; r < count; ++r) {
+      s += static_cast<char>(r + 1);
+      for (int b = 0; b < 10; ++b) s += static_cast<char>(16 * (r + 1) + b);
+    }
     return s;
   }
 };
@@ -169,6 +172,9 @@
 TEST_F(PlayTuneFileTest, ElevenBytesOnTenPortBytesAreOneRecordAndTheStop) {
   StartWithFile({}, Records(1));
   EXPECT_EQ(organ::PlayTuneFile(false), 0);
+  // The record and the stop column have the same length and duration. Only their data bytes show
+  // which of them was sent, so these must differ.
+  ASSERT_NE(Records(1), ZeroRecord(1));
   EXPECT_EQ(PortBytes(), Records(1) + ZeroRecord(1));
   EXPECT_EQ(ScreenText(7, 15, 1), "\xC9");
   // Without the skip line the frame ends on row 19; group play moves its lower edge to row 20.
